Square, saw and triangle notes ignore the sample rate, so harmonics above half of it fold back as false, out-of-tune tones, worst on high notes and slides. Any note pitched above half the rate, a sine included, also sounds at a wrong lower pitch. Vowels avoid folding, but their top harmonics switch on or off abruptly as the pitch glides.

Fold-back from square, saw and triangle corners should be much weaker, and notes and vowel harmonics should fade to silence as they approach half the sample rate. Low sine notes must sound exactly as today. Slight changes to other clips are expected.

The oscillator takes only a wave and a phase, and it evaluates the ideal shape at that one point. A square is 0.8 or -0.8 depending on whether p is below 0.5, a saw is a straight ramp that drops at the end of the cycle, and a triangle turns sharply at p = 0 and p = 0.5. Those shapes contain harmonics without an upper end, and a sampled signal can hold nothing above half its rate.

What lies above that half does not disappear; it folds down. At the default 22050 Hz, a 3000 Hz square has its fifth harmonic at 15000 Hz, and that lands at 7050 Hz, which is no multiple of 3000. A fifth harmonic has a fifth of the fundamental's strength, so the false tone is easily heard. When the note slides upwards, the folded tone moves downwards, which makes it stand out more.

The same problem reaches plain sines when the pitch itself is too high. Nothing in add() looks at the frequency before it advances the phase, so a 12000 Hz sine at 22050 Hz comes out as 10050 Hz. The vowel code already knows about this danger: its comment says that harmonics above half the rate would fold back, and it stops at 0.45 of the rate. I want notes to receive the same care.

One way would be to copy the vowel approach and build each wave from a sum of sines. That gives a clean spectrum, but a bass note needs well over a hundred harmonics per sample, and a truncated square overshoots at its edges. Another way would be to render at a higher rate and filter down, which needs a second buffer and a filter design. Both are heavy for short game sounds.

I prefer to correct the shape only where it has a corner. The ideal wave stays as it is, and a small polynomial is added to the samples within one sample step of a jump, so the jump is spread over the sample before and the sample after. This is the usual two-point polynomial band-limited step. It costs a few operations per sample and stores no state, and samples away from the corners keep their present value.

The oscillator therefore has to know how far the phase moves per sample. In add() that number is already there as freq * dt, after the slide and the vibrato have been applied, so the width of the correction follows the current pitch. I compute it once, pass its absolute value to the oscillator, and advance the phase by the signed value. Vibrato deeper than 1 can make the frequency negative for a moment, and a correction width must not be negative.

For a jump of height 2, the correction is the square of the remaining share of the step, positive before the jump and negative after it. A square needs it twice per cycle, added at 0 and subtracted at 0.5. A saw needs it once, subtracted where it falls. The triangle has no jump, only a change of slope, so it needs the integral of that curve, which is a cubic. Its slope changes by 8 per cycle at each turn, hence the factor of 8 times the step over 6.

Take a square at 2205 Hz with a starting phase of 0.05 and a 22050 Hz rate, so the step is 0.1. Before gain and envelope, the positive half cycle today is five samples of 0.8. With the correction, the first and last of these sit half a step from an edge and lose a quarter, which gives 0.6, 0.8, 0.8, 0.8, 0.6. The negative half mirrors this. A saw with the same numbers starts at -0.52 instead of -0.72, and a triangle that is sampled exactly at p = 0 gives about -0.867 instead of -1.

A sample that falls exactly on an edge deserves attention. Today rounding decides whether it is 0.8 or -0.8; now both sides meet at 0, so a tiny error in the phase makes only a tiny difference. The note's phase field remains useful and keeps its meaning. A very small negative phase can round up to p = 1 after the floor, which would count as being after the jump while the ramp is still at its top, so I fold that case to 0 explicitly. A frequency of zero gives a step of zero, and the corrections return before they divide.

The corrections do nothing for a fundamental that is itself too high, so a level factor comes on top. It is 1 up to 0.45 of the sample rate and falls linearly to 0 at half of it. A hard cut at 0.45 would be simpler, but a slide that crosses it would click. The 12000 Hz sine becomes silent, a sine at 0.475 of the rate plays at half level, and a 9000 Hz sine is multiplied by exactly 1.

The vowel loop has such a hard cut today, and its pitch glides: callers pass a start pitch and that pitch times a fall. Whenever a harmonic crosses 9922.5 Hz, it appears or vanishes in a single sample. I move the loop's limit up to half the rate and apply the same level factor to each harmonic. At 300 Hz the vowel then has 36 harmonics instead of 33, and the last three are at about 0.75, 0.48 and 0.20 of their usual level. Below about 248 Hz all 40 harmonics lie under the old limit, so those vowels do not change.

This is a reduction, not perfect silence above the band. A two-point correction leaves a faint residue of folded harmonics and also softens the highest legitimate ones a little, so bright square and saw notes will sound slightly rounder. The corrected square and saw never go beyond 0.8 in either direction, so no clip gets louder peaks from a single note. Where a track is normalized afterwards, its loudest sample may move, so the overall level of such clips can shift slightly.

The signatures in the header stay as they are, and so do the fields of Note, so callers compile unchanged. Their square, saw and triangle clips will differ in the samples beside the corners. If some test compares those clips with stored samples, its reference probably has to be renewed; that still needs checking. Clips remain the same on every run, because nothing here depends on anything but the note and the rate.

Tests should pin down the five square values above with attack, release and decay at 0, and the ramp values for the saw. A sine well under the limit should match the plain formula, and one at 12000 Hz should leave a 22050 Hz track silent. A stronger test would measure the 7050 Hz component of a 3000 Hz square and require it to be clearly weaker than the fifth of the fundamental that the ideal shape gives. For the vowel, a case at 200 Hz can check that the output still equals the plain harmonic sum.

@@ -4,6 +4,10 @@
  * and normalize() rework the whole buffer as it stands, so they belong after the sounds they
  * should affect, and finish() then gives the clip away. Times are in seconds, turned into sample
  * positions by index(), and phases are counted in cycles, not radians.
+ *
+ * A clip can hold no frequency above half its sample rate; anything higher folds back as a false
+ * tone. So notes and vowel harmonics fade out on the way there (bandGain()), and the corners of
+ * square, saw and triangle waves are smoothed over the samples beside them (oscillator()).
  */
 #include "engine/audio/Synth.h"
 
@@ -16,19 +20,73 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-
-float oscillator(Wave wave, double phase) {
+// The fraction of the sample rate up to which tones keep their full level.
+constexpr double kBandLimit = 0.45;
+
+// Signed distance in cycles from the nearest repeat of a corner to p: negative before the corner,
+// positive after it. With the corner at 0, p = 0.9 gives -0.1.
+double distanceFrom(double corner, double p) {
+    const double d = p - corner;
+    return d - std::round(d);
+}
+
+// What to add near a jump from -1 up to 1 so that it is spread over the sample before and the
+// sample after. `step` is the part of a cycle that one sample covers; further away than that the
+// correction is 0. A sample right on the jump comes out at 0, halfway.
+double jumpCorrection(double distance, double step) {
+    const double away = std::fabs(distance);
+    if (away >= step) {
+        return 0; // also taken when step is 0, so the division below is safe
+    }
+    const double share = 1.0 - away / step;
+    return distance < 0 ? share * share : -share * share;
+}
+
+// The same for a corner where the slope changes from -4 to 4 per cycle: the integral of
+// jumpCorrection(), scaled to that change of 8 · step per sample.
+double bendCorrection(double distance, double step) {
+    const double away = std::fabs(distance);
+    if (away >= step) {
+        return 0;
+    }
+    const double share = 1.0 - away / step;
+    return 8.0 * step * share * share * share / 6.0;
+}
+
+double squareWave(double p, double step) {
+    const double plain = p < 0.5 ? 1.0 : -1.0;
+    // Jumps up at 0 and down at 0.5.
+    return plain + jumpCorrection(distanceFrom(0.0, p), step) - jumpCorrection(distanceFrom(0.5, p), step);
+}
+
+double triangleWave(double p, double step) {
+    // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back the same way.
+    const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // Turns upwards at 0 and downwards at 0.5.
+    return plain + bendCorrection(distanceFrom(0.0, p), step) - bendCorrection(distanceFrom(0.5, p), step);
+}
+
+double sawWave(double p, double step) {
+    // Rises through the whole cycle and jumps down at its end.
+    return 2 * p - 1 - jumpCorrection(distanceFrom(0.0, p), step);
+}
+
+// The wave at `phase`, for a tone that moves on by `step` cycles per sample (not negative).
+float oscillator(Wave wave, double phase, double step) {
     double p = phase - std::floor(phase); // 0..1
+    if (p >= 1.0) {
+        p = 0; // a tiny negative phase rounds up to a whole cycle
+    }
     switch (wave) {
     case Wave::Sine:
         return static_cast<float>(std::sin(kTwoPi * p));
     case Wave::Square:
-        return p < 0.5 ? 0.8f : -0.8f; // a square is much louder than a sine at the same peak
+        // A square is much louder than a sine at the same peak.
+        return static_cast<float>(squareWave(p, step)) * 0.8f;
     case Wave::Triangle:
-        // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back the same way.
-        return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+        return static_cast<float>(triangleWave(p, step));
     case Wave::Saw:
-        return static_cast<float>(2 * p - 1) * 0.8f;
+        return static_cast<float>(sawWave(p, step)) * 0.8f;
     }
     return 0;
 }
@@ -65,6 +123,13 @@
     // gives 0.5.
     float d = (freq - centre) / width;
     return 1.0f / (1.0f + d * d);
+}
+
+// Level for a tone that moves on by `step` cycles per sample: 1 up to kBandLimit, then a straight
+// fall to 0 at half a cycle per sample. A fade, since a hard limit would click when a gliding
+// pitch crosses it.
+float bandGain(double step) {
+    return static_cast<float>(std::clamp((0.5 - step) / (0.5 - kBandLimit), 0.0, 1.0));
 }
 
 } // namespace
@@ -104,11 +169,14 @@
         if (n.vibratoDepth > 0) {
             freq *= 1.0f + n.vibratoDepth * static_cast<float>(std::sin(kTwoPi * n.vibratoHz * t));
         }
-        clip_.samples[i] +=
-            oscillator(n.wave, phase) * n.gain * envelope(t, n.length, n.attack, n.release, n.decay);
+        const double step = freq * dt;
+        // A vibrato deeper than 1 can run the wave backwards; its corners are as wide either way.
+        const double width = std::fabs(step);
+        clip_.samples[i] += oscillator(n.wave, phase, width) * bandGain(width) * n.gain *
+                            envelope(t, n.length, n.attack, n.release, n.decay);
         // The phase is summed step by step from the current frequency. Computing it as frequency
         // times t would make the wave jump while a slide or vibrato changes the pitch.
-        phase += freq * dt;
+        phase += step;
     }
 }
 
@@ -131,10 +199,11 @@
     const std::size_t from = index(start);
     const std::size_t to = index(start + length);
     const double dt = 1.0 / clip_.sampleRate;
-    // Set a little below half the sample rate, since harmonics above half would fold back as false
-    // tones. At 22050 Hz the limit is 9922.5 Hz, so a 300 Hz pitch gets 33 harmonics, while a 200
-    // Hz one stops at kMaxHarmonics.
-    const float nyquist = static_cast<float>(clip_.sampleRate) * 0.45f;
+    // Harmonics above half the sample rate would fold back as false tones, and bandGain() fades
+    // those just below it. At 22050 Hz the limit is 11025 Hz and the fade starts at 9922.5 Hz, so a
+    // 300 Hz pitch gets 36 harmonics, the last three fading, while a 200 Hz one stops at
+    // kMaxHarmonics.
+    const float nyquist = static_cast<float>(clip_.sampleRate) * 0.5f;
     constexpr int kMaxHarmonics = 40;
     float rolloff[kMaxHarmonics + 1];
     for (int h = 1; h <= kMaxHarmonics; ++h) {
@@ -154,7 +223,9 @@
             float f = static_cast<float>(h) * f0;
             // The constant 0.05 keeps harmonics far from both formants faintly present.
             float a = formantGain(f, formant1, 90) + 0.6f * formantGain(f, formant2, 120) + 0.05f;
-            sum += a * static_cast<float>(current) * rolloff[h];
+            // Faded near the limit, so a harmonic that a gliding pitch carries across it does not
+            // switch on or off within one sample.
+            sum += a * static_cast<float>(current) * rolloff[h] * bandGain(f * dt);
             double next = twoCos * current - below;
             below = current;
             current = next;
